A restarting audio writer can fail to find its own track. When a track is created through resumeOrCreateTrack, the properties derived from Opus or FLAC init data replace the writer's rate, size and channels, but matching still compares the track with the writer's values. If the two differ, each restart leaves the old track behind and creates another. An Opus or FLAC writer that returns with the same spec should get its track back through either resume call, and a track holding exactly the writer's values should still be tried first. A mismatch in an audio property should also be named in the verbose match log, as it is for other fields.

The fault is a disagreement between storing and matching. applySpec writes the rate, size and channels of the spec, and with initFirst false it calls setInit afterwards. Its comment says that the derivations of the init data win in that order. matchesSpec, however, compares the track only with the rate, size and channels that the writer passes in. Whenever the init data and the writer disagree, the track holds one set of values and the returning writer asks for the other.

An Opus writer shows it. Suppose the spec says rate 44100, size 0 and channels 2, and the init data is an identification header whose channel byte is 2. opusInitProperties gives 48000, 16 and 2 for that header, so the track probably ends up with those values once setInit has run. On restart the same spec arrives, getRate gives 48000, and 48000 is not 44100. matchesSpec returns false although type, codec and init data are all equal.

The result is also silent. The audio branch returns directly, before the line that logs a miss, and since nothing matched, tried stays false and the loop breaks after its first pass. A new track is created, it stores 48000 again, and the next restart fails in the same way. The stream therefore gains one abandoned track per restart.

FLAC has the same problem with a different pair of numbers. Take a STREAMINFO body that states 96000 Hz, 24 bits and 2 channels, from a writer that reports size 16. The rate is harmless, because both 96000 values become 65535 under the 16-bit cap. The size stored from the init data is 24, the spec says 16, and the match fails on that field alone.

I cannot simply compare with the init data's values instead of the writer's. With initFirst true, applySpec stores the init data first and the spec's values after it, so a track made by resumeOrCreateDelayedTrack holds what the writer said. Those tracks are found today, and a swap would lose them. Both outcomes are legitimate, so the search has to know both.

Changing applySpec so that only one order exists would remove the ambiguity, but it would change what new tracks store, and readers may depend on those values. It would also not help tracks that already exist. Ignoring the audio properties whenever the init data is equal is too loose, because two delayed tracks with the same header and deliberately different properties would become interchangeable.

So I describe the expected stored values as specs. A file-local helper, storedForms, returns the writer's spec first and, when the init data states different audio properties, a copy of it with rate, size and channels replaced. Every other field of the copy stays equal to the spec, including id and init, so whatever the resume path does with the spec after a claim has the same effect for either form. matchesSpec keeps its meaning: one track against one set of values.

The properties come from opusInitProperties and flacInitProperties, which the library already declares, so I do not parse any header again. setInit probably uses the same two functions on the init data from its first byte, which still has to be checked. I compare the codec name in lower case, because I do not want the lookup to depend on how a writer spells it. Empty init data gives no second form: opusInitProperties would answer 2 channels even for too short a header, and I do not want to match on a guess. FLAC data below 14 bytes makes its function return false, so it gives none either.

Order matters when several tracks fit. If track 0 holds the init data's values and track 1 holds the writer's, today's search passes over track 0 and takes track 1. To keep that, each form is tried over the whole candidate set before the next form starts, rather than both forms being tried on each track. When track 1 is busy and track 0 is free, the search takes track 0 in the same round. That is reasonable, since both fit the writer and a free track is better than a wait.

In resumeOrCreateTrack the two forms share the tried flag. A track that fits only through its init data but is still held by another process therefore counts as worth waiting for, with the pause of RESUME_RETRY_MS between rounds and the limit of RESUME_WAIT_MS. Today such a writer gets a new track at once; afterwards it may wait up to about 5000 ms first. That is the wait an ordinary busy match already causes, and it is what a quick restart needs when the old process is still going away. A spec that fits no track under either form still goes straight to creation.

resumeOrCreateDelayedTrack gets the same two forms but still does not wait. I take its candidate set once, before the loops, so both forms look at the same tracks, and claimed tracks are still skipped before matching. Its own creation path stores the writer's values, so the second form matters when the track was made by the other call. On resume I leave the stored audio properties alone: they describe the same init data, and the resume path does not rewrite audio properties today.

Deciding whether a second form is needed has to use the stored widths, not the raw numbers. A spec rate of 70000 and an init rate of 96000 both become 65535, so if size and channels agree there is only one distinct form. Comparing raw values would search twice for the same thing and could repeat the claim warning in the delayed call. I therefore put the rate cap into one small function, storedRate, which both the comparison and matchesSpec use, and size and channels are cut to 16 bits as they are when written.

While the audio branch is being rewritten, I let it set miss like the other branches, with Rate, Size or Channels. The comparisons themselves do not change, so a spec that matches today still matches. The name is useful here because two forms are now tried: with verbose on, a track that fits neither shows which property stood in the way for each of them. Those lines appear only at the DONTEVEN level.

A test should create a track through resumeOrCreateTrack from the Opus spec with rate 44100, abandon it, and call again with the same spec. It should get the same index, and the track should still read 48000, 16 and 2. The FLAC case with size 16 against 24 should behave likewise, also through resumeOrCreateDelayedTrack. A third test should prepare both kinds of track with the init-valued one at the lower index, and expect the one with the writer's values. Finally, a codec without derived properties and with a changed rate should still produce a new track, which shows that matching has not become looser in general.

@@ -4,6 +4,7 @@
 #include "lib/qvsc.h"
 #include "lib/timing.h"
 #include <unistd.h>
+#include <vector>
 
 namespace QVSC{
   namespace{
@@ -13,6 +14,40 @@
     const uint64_t RESUME_RETRY_MS = 100;
     // The widest value the 16-bit rate field holds; larger rates are stored as this.
     const uint64_t MAX_STORED_RATE = 0xFFFF;
+
+    uint64_t storedRate(uint64_t rate){return rate < MAX_STORED_RATE ? rate : MAX_STORED_RATE;}
+
+    // Reads the audio properties that the spec's init data states. False when it states none: no
+    // audio, no init data, another codec, or data too short to read them from.
+    bool initAudio(const TrackSpec &spec, AudioInit &out){
+      if (spec.type != "audio" || spec.init.empty()){return false;}
+      std::string codec = spec.codec;
+      Util::lowerCase(codec);
+      if (codec == "opus"){
+        out = opusInitProperties(spec.init.data(), spec.init.size());
+        return true;
+      }
+      return codec == "flac" && flacInitProperties(spec.init.data(), spec.init.size(), out);
+    }
+
+    // The specs to look for when a writer returns, in order of preference. A track holds either
+    // the writer's own audio properties or those its init data states, depending on which were
+    // stored last (see applySpec). The second form is left out when both would be stored alike.
+    std::vector<TrackSpec> storedForms(const TrackSpec &spec){
+      std::vector<TrackSpec> forms(1, spec);
+      AudioInit props;
+      if (!initAudio(spec, props)){return forms;}
+      if (storedRate(props.rate) == storedRate(spec.rate) && props.size == (uint16_t)spec.size &&
+          props.channels == (uint16_t)spec.channels){
+        return forms;
+      }
+      TrackSpec derived = spec;
+      derived.rate = props.rate;
+      derived.size = props.size;
+      derived.channels = props.channels;
+      forms.push_back(derived);
+      return forms;
+    }
   }// namespace
 
   // The owner is read and written under the list semaphore, so two processes cannot both see 0 and
@@ -89,9 +124,15 @@
     }else if (spec.type == "audio"){
       // The rate is capped the way the track stores it, or high rates would never match: 96000 is
       // compared as 65535.
-      uint64_t rate = spec.rate < MAX_STORED_RATE ? spec.rate : MAX_STORED_RATE;
-      // Audio returns from here directly, so a mismatch in these fields is not logged.
-      return getRate(idx) == rate && getSize(idx) == (uint16_t)spec.size && getChannels(idx) == (uint16_t)spec.channels;
+      // Only the values of this spec count here; callers go through storedForms to also find a
+      // track that holds the values of its init data.
+      if (getRate(idx) != storedRate(spec.rate)){
+        miss = "Rate";
+      }else if (getSize(idx) != (uint16_t)spec.size){
+        miss = "Size";
+      }else if (getChannels(idx) != (uint16_t)spec.channels){
+        miss = "Channels";
+      }
     }else if (spec.type == "video"){
       if (getWidth(idx) != (uint32_t)spec.width){
         miss = "Width";
@@ -133,9 +174,14 @@
 
     uint64_t start = Util::monotonicMs();
     bool tried = false;
+    const std::vector<TrackSpec> forms = storedForms(spec);
     while (true){
-      size_t idx = resumeOnePass(candidates, spec, tried);
-      if (idx != INVALID_TRACK_ID){return idx;}
+      // One pass tries each form on all candidates before the next form. A busy match of either
+      // form is worth waiting for.
+      for (const TrackSpec &form : forms){
+        size_t idx = resumeOnePass(candidates, form, tried);
+        if (idx != INVALID_TRACK_ID){return idx;}
+      }
       // With no match in the first pass there is no wait. Otherwise a start at 1000 ms keeps
       // trying until the clock reads 6000 ms, then a new track is made.
       if (!tried || Util::monotonicMs() >= start + RESUME_WAIT_MS){break;}
@@ -158,22 +204,25 @@
     return idx;
   }
 
-  // Unlike resumeOrCreateTrack this makes a single pass without waiting, under the current valid
-  // filter, and a claimed match leads straight to a new track.
+  // Unlike resumeOrCreateTrack this never waits or retries, and it looks under the current valid
+  // filter. When every match is claimed, it goes straight to a new track.
   size_t Meta::resumeOrCreateDelayedTrack(const TrackSpec &spec){
     std::string codec = Util::logSafe(spec.codec), type = Util::logSafe(spec.type);
-    for (size_t i : getValidTracks(false)){
-      // Claimed tracks are skipped first, so the warning below is for a claim that fails after
-      // this look, for instance because another process got in between.
-      if (isClaimed(i) || !matchesSpec(i, spec, false)){continue;}
-      if (!claimTrack(i, true)){
-        WARN_MSG("Failed to claim track %zu (%s %s) for resuming! Creating instead...", i, codec.c_str(), type.c_str());
-        continue;
-      }
-      INFO_MSG("Resuming track %zu: %s %s", i, codec.c_str(), type.c_str());
-      if (spec.type == "video" && spec.fpks){setFpks(i, spec.fpks);}
-      if (spec.id){setID(i, spec.id);}
-      return i;
+    std::set<size_t> candidates = getValidTracks(false);
+    for (const TrackSpec &form : storedForms(spec)){
+      for (size_t i : candidates){
+        // Claimed tracks are skipped first, so the warning below is for a claim that fails after
+        // this look, for instance because another process got in between.
+        if (isClaimed(i) || !matchesSpec(i, form, false)){continue;}
+        if (!claimTrack(i, true)){
+          WARN_MSG("Failed to claim track %zu (%s %s) for resuming! Creating instead...", i, codec.c_str(), type.c_str());
+          continue;
+        }
+        INFO_MSG("Resuming track %zu: %s %s", i, codec.c_str(), type.c_str());
+        if (spec.type == "video" && spec.fpks){setFpks(i, spec.fpks);}
+        if (spec.id){setID(i, spec.id);}
+        return i;
+      }
     }
     size_t idx = addDelayedTrack(60, 60, 1800, 10);
     if (idx == INVALID_TRACK_ID){return idx;}
@@ -184,6 +233,8 @@
 
   // The two resume forms store init data at different points: after the
   // properties (its derivations win) or before them (the spec's values win).
+  // storedForms covers both outcomes for audio and has to follow any change
+  // to this order.
   void Meta::applySpec(size_t idx, const TrackSpec &spec, bool initFirst){
     setType(idx, spec.type);
     setCodec(idx, spec.codec);
